The real-file tests judge the ComfyUI workflow text by its length and opening characters, and the JSON parameters text by its length alone. A text that was damaged further in, so that it no longer parses, would still pass. The tests should confirm that these kept texts are readable JSON, that a workflow has its node list, and that the kept parameters text reproduces its record.

The ComfyUI loop compares `raw_workflow_json->size()` with `c.workflow_bytes` and then uses `rfind` at position 0 to confirm that the text starts with `{"last_node_id": `. The parameters text gets only a comparison of its size with 2455. These checks catch a shortened text, but say nothing about the bytes after the prefix, or about any byte of the parameters text. If a reader kept the byte count but spoiled the content, for example by copying from a wrong offset after the first block, both tests would stay green.

The most direct remedy is to put the kept text through `parse_json`. By its contract it accepts exactly one value with white space around it, refuses a NUL byte and returns `nullopt` on any failure, so it covers the text from beginning to end. Storing the full JSON as a literal would be stricter, but would bring thousands of bytes into the test source. A hash would be equally strict, but a mismatch would say nothing about the cause. I keep the size and prefix checks, because a text can be valid JSON and still not be the expected one.

Take a workflow text of the right length in which one colon far behind the prefix has become a NUL byte. Today the size matches and `rfind` returns 0, so both checks pass; with the parse, `parse_json` returns `nullopt` and the assertion fails with the file name. Likewise, a 2455-byte parameters text whose closing brace has turned into a space passes now and fails once it has to parse. A changed letter inside a JSON string still parses, so this is a check of structure and not a byte comparison.

For the workflow I also want a little of the content pinned. `last_node_id` has to be an integer that `json_as_i64` accepts, and `nodes` has to be a non-empty array, since a workflow without nodes is of no use to anyone who loads it. I assert that the value is an object and that each key is present before calling `at`, so a missing key gives a readable failure instead of an exception. These expectations rest on the usual ComfyUI workflow format, which the real images should follow.

For the parameters text, parsing the kept string again with `parse_sdwebui_parameters` must give an equal record. `GenerationMetadata` has member-wise equality, so this compares the complete record and ties the kept text to what the web UI parser received. The present line also dereferences `raw_parameters_text` without first checking that it holds a value, so an assertion belongs before it. `parse_json` already arrives through `dialects.hpp`, but the test now calls it directly, so I include its header by name.

@@ -1,6 +1,7 @@
 // Real images written by generator front ends, read as they are.
 #include <gtest/gtest.h>
 
+#include "common/json_read.hpp"
 #include "parser/dialects.hpp"
 #include "parser/extract.hpp"
 
@@ -69,6 +70,17 @@
         // Searching backwards from position 0 can match only at the start, so 0 means the text has
         // this prefix and anything else gives npos.
         EXPECT_EQ(r.metadata->raw_workflow_json->rfind("{\"last_node_id\": ", 0), 0u) << c.name;
+        // Length and prefix say nothing about the bytes further in, so the text must also parse
+        // from end to end.
+        const auto workflow = parse_json(*r.metadata->raw_workflow_json);
+        ASSERT_TRUE(workflow) << c.name;
+        ASSERT_TRUE(workflow->is_object()) << c.name;
+        ASSERT_TRUE(workflow->contains("last_node_id")) << c.name;
+        EXPECT_TRUE(json_as_i64(workflow->at("last_node_id"))) << c.name;
+        // Without its nodes a workflow is of no use to anyone who loads it.
+        ASSERT_TRUE(workflow->contains("nodes")) << c.name;
+        EXPECT_TRUE(workflow->at("nodes").is_array()) << c.name;
+        EXPECT_FALSE(workflow->at("nodes").empty()) << c.name;
         EXPECT_EQ(r.dimensions, (std::pair<uint32_t, uint32_t>{1, 1})) << c.name;
     }
 }
@@ -79,7 +91,14 @@
     ASSERT_TRUE(f.metadata);
     EXPECT_EQ(f.metadata->tool_type, "sdwebui");
     // The full length shows that the JSON was kept uncut, although it has no web UI layout.
+    ASSERT_TRUE(f.metadata->raw_parameters_text);
     EXPECT_EQ(f.metadata->raw_parameters_text->size(), 2455u);
+    // The length would also match if bytes inside were damaged, so the kept text must still be
+    // JSON.
+    EXPECT_TRUE(parse_json(*f.metadata->raw_parameters_text));
+    // Parsing the kept text again gives the same record, so nothing in the record came from
+    // elsewhere in the file.
+    EXPECT_EQ(*f.metadata, parse_sdwebui_parameters(*f.metadata->raw_parameters_text));
     for (const char* name : {"other/invokeai_dream1.png", "other/invokeai_imeta1.png", "other/invokeai_sdmeta1.png",
                              "bad/empty_image.png", "bad/empty_image.jpg",
                              "bad/text_after_idat.png"}) {  // its parameters are in a zTXt chunk
